Several string package tests clean up only when they run to their last line. If an assertion stops one early, or a call throws, packages made with new stay registered under their name, GApp.System can point at a destroyed local, and kw_desc.pst stays in the temporary directory, where concurrent runs also share that name. One failure can then disturb later tests or crash the run. These tests should leave none of this behind however they end, and a leftover named package should be reported. The description-file and default-pair checks should run independently of the tests they now end.

The cleanup in these tests is written as ordinary statements at the point where the happy path reaches them. `delete first`, `delete second` and `DeleteFileW(file.c_str())` all run only if every line before them completes. A gtest ASSERT macro returns from the test body when it fails, and an exception leaves it as well, so either one skips whatever cleanup comes later.

The clearest case is in the reference test. `ASSERT_EQ(names.Count(), 1)` sits between the creation of `second` and both deletes. Suppose `names.Count()` gives 2. Today the body returns there, the raw pointers `first` and `second` are lost, and two packages named "captions" and "Captions" stay alive for the rest of the process. `KwPkgStringsActives` and lookup by name work on the list of live packages, so a later test that uses the same name can resolve to a package it never made. The second failure then looks unrelated to the first.

With `std::unique_ptr`, the same early return destroys `second` and then `first`, and the list is left as the test found it. On the normal path, `second.reset()` and `first.reset()` stand exactly where the deletes stand now, so the checks on what happens when a package goes away still observe the same moment. The comparison with `names.Objects(0)` only needs `second.get()`, because the list holds a plain pointer.

Automatic destruction makes the declaration order matter more. `packageChanges` and `messageChanges` are declared after `first` today, and the handlers capture them by reference. If `first` is destroyed automatically while unwinding, those two counters are already out of scope, and the handler on `message` could increment a dead variable. I therefore declare all three counters at the top of the test, before the references and the packages, so that they outlive everything that can call a handler. Their starting values are the same, and nothing increments the two later counters until their handlers are assigned.

The "System" package has a different lifetime problem. Both tests that need one declare a local `system` and store its address in `GApp.System`. If the body ends early after that, the local is destroyed while `GApp` still points at it, and any object declared before it is destroyed after it. Those destructors probably look packages up again through the accessor, so they may follow a pointer to a dead object. `TearDown` does clear `GApp`, but it runs only after the locals are gone.

I considered a small scope guard that resets `GApp` in its destructor. It would work, but each test would then have to declare the guard in the right position relative to `system`, which is the kind of ordering mistake I want to remove. It is simpler to let the fixture own the package. `SystemPackage()` creates it on first request and returns a reference, so the tests keep writing `system.Texts()` and `&system` as they do now. `TearDown` clears `GApp` first and frees the package afterwards, so the pointer is valid for as long as it is stored.

I create that package on request and not in `SetUp`, because most tests do not want an additional string package alive. Creating it as a plain fixture member would also construct it before `KwInitMainUnit()` has run, since the fixture's members are built before `SetUp`. A `unique_ptr` filled on first use avoids both problems.

The temporary file has two faults. If `SaveToFile` succeeds and `KwReadPkgStringsDescription` then throws, `DeleteFileW` is never reached and the file remains. The name is also fixed: two runs at the same time both write `kw_desc.pst` in the same directory, so one can delete the file while the other is about to read it. `TempFile()` in the fixture builds a name with a random number, and `TearDown` deletes the file. If the random device returned 9, for example, the shifted value would be 4 and the name would be `kw_4.pst`. The shift keeps the value within the range of a positive `int` for `IntToStr`.

I keep the `.pst` extension, because it is the default extension of string packages and the save should not see anything unusual. The directory buffer is now zero-initialised, so if `GetTempPathW` fails, the name is relative to the current directory and is not built from uninitialised characters. Deleting a file that was never written is harmless, because the result of `DeleteFileW` is ignored, as it is today.

Ownership fixes what is left behind, but not what is skipped. The description check is the last part of a long test about headers and versions, and the "System" default-pair checks come after the reference checks, including the `ASSERT_EQ` on `names`. When either test stops early, those final parts never run, although the default-pair part needs no state from the part before it and the description check needs only a package with a description. I give each its own `TEST_F`. The default-pair part uses only `system`, `welcome` and `GApp`, so it moves as it stands.

The file test needs its own package once it is separate, so it makes one with a description and one label. Since the file is already there, I also load it into a second package with `LoadFromFile` and check the description, the label and its hint. This ties the description-only read to a file that is complete, because both reads must agree on "Captions". These expectations follow from the stream round trip that the header test relies on, and the file functions should carry the same content.

A later edit could easily bring back a raw `new` that leaks, so I want the fixture to notice. `SetUp` records how many distinct package names are live, and `TearDown` compares that number after the fixture's own package has been freed. With the leak described above, the count would go from 0 to 1 in an otherwise empty list, since the two spellings are one name. I compare with the starting count and not with zero, because other tests in the same program may keep a package alive on purpose.

That check has a limit worth knowing. `KwPkgStringsActives` reports only non-empty names, so a leaked package without a name would not be counted. I could count the entries of `KwPkgStringsList()` directly, but the named packages are the ones that a lookup by name in another test can find, and the function is already used in this way in the reference test. I use an EXPECT there, as the last statement, after the rest of the teardown has run.

Every existing expectation keeps its value and its place relative to the calls it observes, and no library code is involved. To confirm the early-exit behaviour by hand, I would temporarily make the `names.Count()` assertion expect 2 and check that only that test fails, that the count check in `TearDown` stays quiet, and that the default-pair test still passes. That temporary failure does not belong in the suite, but the count check in `TearDown` does.

@@ -60,11 +60,45 @@
     KwInitMainUnit();
     KwSetAppStringsAccessor(&TestApp);
     GApp = {};
-  }
+    FNamesBefore = LivePackageNames();
+  }
+  // Runs however the test body ended, after everything the body declared is gone.
   void TearDown() override {
     KwSetAppStringsAccessor(nullptr);
     GApp = {};
-  }
+    FSystem.reset();
+    if (!FTempFile.empty()) DeleteFileW(FTempFile.c_str());
+    EXPECT_EQ(LivePackageNames(), FNamesBefore) << "the test left a string package behind";
+  }
+
+  // The package for GApp.System, made on first use. The fixture frees it only after GApp is
+  // cleared, so the pointer never outlives the package.
+  TKwPkgStrings& SystemPackage() {
+    if (!FSystem) FSystem = std::make_unique<TKwPkgStrings>(nullptr);
+    return *FSystem;
+  }
+
+  // A string package file name that concurrent runs do not share; TearDown deletes the file.
+  const String& TempFile() {
+    if (FTempFile.empty()) {
+      wchar_t dir[MAX_PATH] = {};
+      GetTempPathW(MAX_PATH, dir);
+      FTempFile = String(dir) + L"kw_" + IntToStr(int(std::random_device{}() >> 1)) + L".pst";
+    }
+    return FTempFile;
+  }
+
+private:
+  // How many distinct names the live string packages have.
+  static int LivePackageNames() {
+    TStringList names;
+    KwPkgStringsActives(&names);
+    return names.Count();
+  }
+
+  std::unique_ptr<TKwPkgStrings> FSystem;
+  String FTempFile;
+  int FNamesBefore = 0;
 };
 
 }  // namespace
@@ -141,13 +175,23 @@
   EXPECT_EQ(copy.Labels()->Count(), 0);
   EXPECT_EQ(copy.EditorWindow.Left, 5);
   EXPECT_EQ(copy.EditorWindow.State, 3);
-
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  String file = String(dir) + L"kw_desc.pst";
+}
+
+TEST_F(PkgStringsTest, TheDescriptionIsReadFromASavedFile) {
+  TKwPkgStrings pkg(nullptr);
+  pkg.SetDescription(L"Captions");
+  pkg.Labels()->Add(3, L"Open", L"Opens a file");
+  const String& file = TempFile();
   pkg.SaveToFile(file);
   EXPECT_EQ(KwReadPkgStringsDescription(file), L"Captions");
-  DeleteFileW(file.c_str());
+
+  // The same file loads as a whole package.
+  TKwPkgStrings copy(nullptr);
+  copy.LoadFromFile(file);
+  EXPECT_EQ(copy.Description(), L"Captions");
+  ASSERT_NE(copy.Labels()->FindId(3), nullptr);
+  EXPECT_EQ(copy.Labels()->FindId(3)->Text(), L"Open");
+  EXPECT_EQ(copy.Labels()->FindId(3)->Hint(), L"Opens a file");
 }
 
 TEST_F(PkgStringsTest, IdsLookupsAndRepeatedIdsFromAFile) {
@@ -229,17 +273,20 @@
 }
 
 TEST_F(PkgStringsTest, ReferencesResolveLateAndFollowChanges) {
+  // The counters come first: they must outlive every object whose handler uses them.
+  int changes = 0;
+  int messageChanges = 0;
+  int packageChanges = 0;
   TKwMemoryLabel caption;
   caption.PkgId(L"Captions", 5);
   TKwMemoryMessage message;
   message.PkgId(L"Captions", 5);
-  int changes = 0;
   caption.OnChange = [&](TObject*) { ++changes; };
   EXPECT_EQ(caption.Text(), L"");
   changes = 0;
 
   // A package made afterwards satisfies the references when it gets the items.
-  auto* first = new TKwPkgStrings(nullptr);
+  auto first = std::make_unique<TKwPkgStrings>(nullptr);
   first->SetPkgName(L"captions");
   first->Labels()->Add(5, L"Open", L"Opens");
   EXPECT_GE(changes, 1);
@@ -260,7 +307,7 @@
   EXPECT_EQ(caption.Text(), L"Open...");
 
   // A second package of the name wins only once activated.
-  auto* second = new TKwPkgStrings(nullptr);
+  auto second = std::make_unique<TKwPkgStrings>(nullptr);
   second->Labels()->Add(5, L"Öffnen");
   second->SetPkgName(L"Captions");
   EXPECT_EQ(caption.Text(), L"Open...");
@@ -271,7 +318,7 @@
   TStringList names;
   KwPkgStringsActives(&names);
   ASSERT_EQ(names.Count(), 1) << "one entry per distinct name";
-  EXPECT_EQ(names.Objects(0), second);
+  EXPECT_EQ(names.Objects(0), second.get());
 
   // Clearing the winner falls back to nothing there (the front-most package still answers).
   changes = 0;
@@ -279,7 +326,7 @@
   EXPECT_EQ(caption.Text(), L"");
   EXPECT_GE(changes, 1);
   // Its going lets the other answer again.
-  delete second;
+  second.reset();
   EXPECT_EQ(caption.Text(), L"Open...");
   // A label removed: the reference is told and shows nothing, never a freed item.
   changes = 0;
@@ -287,18 +334,18 @@
   EXPECT_GE(changes, 1);
   EXPECT_EQ(caption.Info(), nullptr);
   // A package going away re-resolves its references once and raises no changes of its own.
-  int packageChanges = 0;
   first->OnChange = [&](TObject*) { ++packageChanges; };
-  int messageChanges = 0;
   message.OnChange = [&](TObject*) { ++messageChanges; };
   EXPECT_EQ(message.Text(), L"Cannot open");
-  delete first;
+  first.reset();
   EXPECT_EQ(packageChanges, 0);
   EXPECT_EQ(messageChanges, 1);
   EXPECT_EQ(message.Text(), L"");
-
+}
+
+TEST_F(PkgStringsTest, TheDefaultPairAnswersFromTheSystemPackage) {
   // The default pair answers while the id is -2; -1 is nothing.
-  TKwPkgStrings system(nullptr);
+  TKwPkgStrings& system = SystemPackage();
   system.Texts()->Add(1, L"Welcome");
   GApp.System = &system;
   TKwMemoryText welcome(L"System", 1, true);
@@ -332,7 +379,7 @@
   EXPECT_EQ(refused, L"Pkg: " + builtIn);
 
   // With one, its messages answer, formatted with the arguments.
-  TKwPkgStrings system(nullptr);
+  TKwPkgStrings& system = SystemPackage();
   system.Messages()->Add(24, L"Die Nummer %d ist schon vergeben");
   system.Messages()->Add(67, L"Reservierter Name");
   GApp.System = &system;
